The page lookup tests do not pin the documented order of answers: the named file first, then that name with ".html", then its folder's index.html. No path in the test site has two of these present at once, so a lookup that tried them in another order would still pass. Please cover names where two candidates compete, and folders that hold nothing to serve. Also cover pages linked with their ending, and a document linked without its own. Each page lookup test should use its own temporary site, removed even when the test stops early.

The header documents page_under as a sequence: the file the path names, else that name with ".html", else the folder's index.html, and nullopt when none of them is a regular file. The present test writes index.html, help.html, guide/index.html and manual.pdf, and also creates a folder named help with no index in it. Each of these files can be found, but the sequence itself is hardly tested, because no requested name has two regular files that could answer it.

The path "/guide" shows this. The site contains guide/index.html but no guide.html, so the answer is guide/index.html whichever of the two is tried first. The path "/help/" is the opposite case: help.html exists and the help folder has no index, so help.html wins in either order. A lookup that preferred the folder's index over the ".html" page would therefore satisfy both cases. The first step has the same gap, since manual.pdf has no manual.pdf.html beside it.

I want a site in which the candidates really compete. A file named feed stands beside feed.html, and tour.html stands beside tour/index.html. By the documented order "/feed" must give feed and "/tour" must give tour.html. With the two pages swapped in the order, "/tour" would give tour/index.html and the check would fail, which is exactly what the present site cannot show.

A check on the winner alone has a weakness: if the losing file were misspelled or never written, the check would pass without any competition. So after the first two checks I remove feed and tour.html and ask for the same paths again. Now "/feed" must give feed.html and "/tour" must give tour/index.html. This proves that the second file was a usable candidate all along, and it covers the fall-through to the next step with the same few files.

The other part of the contract is the phrase "regular file". The help folder only shows that a folder does not hide a page with the same name. It does not show what happens when a folder is all there is. I add bare, which holds only notes.txt, and shelf.html, which is itself a folder. The paths "/bare", "/bare/" and "/shelf" must all give nullopt. The path "/" must do so too, because this second site has no index.html at its root.

These cases could go into the existing site, but I prefer a separate one. The existing root has an index.html, so "/" cannot be both found and not found there, and removing files halfway through would make the existing table depend on when each row runs. A second test with its own files keeps the two questions apart: one asks whether links without an ending work, the other asks which candidate is preferred.

A second site on disk means the setup would be written twice, and the cleanup as well. Today the test calls fs::remove_all(base) as its last statement, and its comment relies on the EXPECT macros continuing after a failure. That reasoning holds for those macros, but an exception from a filesystem call or from the lookup would skip the removal. I therefore move folder creation and removal into a small class, SiteFolder, whose destructor deletes the folder when the scope is left. It also has a write function that creates the parent folders a file needs.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a slight difference: a failed cleanup no longer fails the test. I accept this, because leftover temporary files say nothing about page lookup. The folder name keeps the process id, for the reason the present comment gives, and gains a short label per test. If one test's folder cannot be removed, the next test in the same process then does not start with stale files.

In the existing test, root and base keep their names and meaning, so the table, the loop and secret.html beside the root work as before. The help folder is still created without an index, and its comment stays with it. The root that SiteFolder returns is already lexically normal, so the new checks can compare directly with root / "feed". The existing loop normalizes its expected path itself, and that remains harmless.

I also add three rows to the existing table, because they belong to its question about endings. The path "/help.html" must give help.html, since a link that keeps the ending names the file directly. The path "/guide/index" must give guide/index.html, which shows that the ending may also be left out inside a folder. The path "/manual" must give nullopt although manual.pdf exists, because ".html" is the only ending the lookup supplies.

I deliberately leave out "/tour/" while both tour.html and tour/index.html exist. The header does not say clearly whether a trailing slash changes the preference, and a test should not settle that by accident. Everything I do expect follows from the header's description. The opening comment speaks of one temporary folder, so it has to say that each page lookup test has its own. The new class also needs the string and system_error headers, and I include filesystem directly since the helper depends on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the static site's helper functions directly, without starting a server or registering
- * routes. Path cases work on text alone, page lookup runs on real files in a temporary folder, and
- * the rest examines returned strings.
+ * routes. Path cases work on text alone, each page lookup test runs on real files in a temporary
+ * folder of its own, and the rest examines returned strings.
  */
 #include "web/static_site.hpp"
 
@@ -9,10 +9,43 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace norvane::server::web {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A site on disk for one test: the root "web" inside a folder of its own, which is removed with
+// everything in it when the object goes out of scope.
+class SiteFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit SiteFolder(const std::string& test)
+      : base_(fs::temp_directory_path() / ("nv-site-" + test + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(root());
+  }
+  ~SiteFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(base_, ignored);
+  }
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+
+  fs::path root() const { return (base_ / "web").lexically_normal(); }
+  // Writes a file named relative to the root, creating the folders it lies in.
+  void write(const fs::path& name) const {
+    const fs::path file = root() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << name.string();
+  }
+
+ private:
+  const fs::path base_;
+};
 
 // Nothing here touches the disk: /srv/web need not exist, since file_under only works on the text
 // of the path.
@@ -40,14 +73,12 @@
 }
 
 TEST(StaticSite, FindsPagesLinkedWithoutTheirEnding) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path base = fs::temp_directory_path() / ("nv-site-" + std::to_string(::getpid()));
-  const fs::path root = base / "web";
-  fs::create_directories(root / "guide");
+  const SiteFolder site("pages");
+  const fs::path root = site.root();
+  const fs::path base = root.parent_path();
   fs::create_directories(root / "help");  // a folder without an index must not hide help.html
   for (const char* name : {"index.html", "help.html", "guide/index.html", "manual.pdf"})
-    std::ofstream(root / name) << name;
+    site.write(name);
   // Lies beside the root, so "/../secret" would find a real file once ".html" is added if ".."
   // were let through.
   std::ofstream(base / "secret.html") << "outside";
@@ -61,6 +92,9 @@
       {"/guide", "guide/index.html"},
       {"/guide/", "guide/index.html"},
       {"/manual.pdf", "manual.pdf"},
+      {"/help.html", "help.html"},
+      {"/guide/index", "guide/index.html"},
+      {"/manual", nullptr},  // ".html" is the only ending a link may leave out
       {"/projects/42", nullptr},
       {"/../secret", nullptr},
       {"/help/../../secret", nullptr},
@@ -72,8 +106,24 @@
     else
       EXPECT_FALSE(file) << c.path;
   }
-  // Reached even after a failed case, since the EXPECT macros record a failure and go on.
-  fs::remove_all(base);
+}
+
+TEST(StaticSite, PrefersTheNamedFileThenThePageThenTheFolder) {
+  const SiteFolder site("order");
+  const fs::path root = site.root();
+  for (const char* name : {"feed", "feed.html", "tour.html", "tour/index.html", "bare/notes.txt",
+                           "shelf.html/notes.txt"})
+    site.write(name);
+  EXPECT_EQ(page_under(root, "/feed"), root / "feed");
+  EXPECT_EQ(page_under(root, "/tour"), root / "tour.html");
+  // With the winner gone the next in line answers, so it was a real candidate above.
+  fs::remove(root / "feed");
+  fs::remove(root / "tour.html");
+  EXPECT_EQ(page_under(root, "/feed"), root / "feed.html");
+  EXPECT_EQ(page_under(root, "/tour"), root / "tour/index.html");
+  // Only a regular file is an answer: the root and bare have no index, and shelf.html is a folder.
+  for (const char* path : {"/", "/bare", "/bare/", "/shelf"})
+    EXPECT_FALSE(page_under(root, path)) << path;
 }
 
 TEST(StaticSite, NamesMediaTypesWithTheirCharset) {
